`docs invoice` and `docs statement` each produce one PDF per run, for one ID. Checking a layout change against a whole database means finding the IDs somewhere else and starting the tool once for each of them. Let both verbs take `--all` and a folder in place of the ID and `OUT.pdf`, and write the document of every order or every customer there, with file names that identify the record and never clash. A document that fails should be reported without stopping the others, and the run should then exit 1. Single-document runs must behave as before.

The PDF part of `run` handles exactly one record. It requires four positional arguments, looks up `a[2]` in `v_order` or `v_customer`, builds a `DocFile`, writes its bytes to `a[3]` and prints `doc.name`. Nothing in the usage text offers more than that. Somebody who changes the invoice layout and wants to see it on real data has to get the order IDs from another tool and loop over them in a shell, with one process and one database opening per document.

Take `docs invoice shop.db --all out` as an example. Today `--all` matches no option, so it lands in `a` as a positional argument and `a` becomes `invoice`, `shop.db`, `--all`, `out`. The lookup then searches for an order whose ID is `--all`, and unless one exists the run fails with "no order --all". With the option recognised, `a` holds `invoice`, `shop.db`, `out`, the flag is set, and the folder `out` receives one PDF per order.

I prefer an option on the two existing verbs to two new verbs. The work is the same document for more records, and `--mode` already applies to `statement`, so it carries over without a second explanation. The verb list passed to `KR_DEV_COMMAND` also stays as it is, which matters because I would otherwise have to check that new names do not collide with those of another command.

The single run and the run over everything must produce the same document for the same ID, otherwise the second is useless as a check on the first. So the lookup and the call to `_invoice_pdf` or `_statement_pdf` move into one function, `document`, and both paths call it. The function takes the ID as a `Value`. The single run passes its argument as text, as now, and the loop passes the value it read from the view. The "no order" and "no customer" messages keep their wording.

Opening the file, writing it and checking the flush also become one small function, `write_file`, shared by the two paths. It takes a path, and for the single run the error is still "can't write " followed by the argument that was given.

For the loop I first read only the ID column, ordered by ID, and fetch each full row inside `document`. Selecting whole rows once would save a query per record, but it would be a different read from the one the single run makes. I also know that the connection may rewrite reads that carry parameters, so the one-record query is the form worth exercising here. Reading all the IDs up front also means that no cursor stays open while the documents are drawn.

File names need some care. `doc.name` is the obvious candidate, but nothing here guarantees that it is unique: two customers with the same name could probably get the same statement name, and the second file would silently replace the first. The record's ID is unique and stays the same between runs, so two folders from before and after a layout change can be compared file by file. I use the ID as the file name and print the ID, a tab and `doc.name`, so the download's name is still reported.

An ID may contain a slash, which would point into a subfolder that does not exist. Replacing it with an underscore would let `A/7` and `A_7` share a file. I percent-encode the slash and the percent sign itself, so `A/7` becomes `A%2F7.pdf`, while an ID that is literally `A%2F7` becomes `A%252F7.pdf`. An ordinary ID such as `O-1` simply becomes `O-1.pdf`. Because the percent sign is encoded too, two different IDs always give different names.

A failure in one document must not hide the state of the rest, because finding the records that break is a main reason to run over everything. Each record therefore has its own `try`, and a failure prints the ID and the error text to stderr before the loop goes on. The last line on stdout says how many of the total were written, and the exit code is 1 when any failed. An error that concerns the whole run, such as a folder that cannot be made, is still thrown out of `run` like the other errors.

There is a trap when the same folder is used twice. If `O-1` worked yesterday and fails today, yesterday's `O-1.pdf` would still be there and look like a result of this run. A write that fails halfway leaves a truncated file in the same way. So when a record fails, I remove whatever stands under its name, and I ignore a failure of that removal because the original error is the one worth reporting.

Sharing one connection between many documents is the other difference from separate runs. If building a document writes anything, a single run drops it, since nothing here commits and closing the connection rolls back. In the loop, such a write would still be pending when the next document is built. I call `rollback` after each record, which does nothing when no transaction is open, so each document starts from the stored data just as it does in a process of its own.

`--today` needs no new handling. The `Pin` is created while the options are parsed and lives until `run` returns, so it covers the whole loop. It is useful for statements, because two folders made on different days can then be compared for the same day, and for that reason I name it in the usage line of the new statement form. The header comment has to describe both new forms, the printed lines and the exit code as well.

The argument check for the new form is strict. With `--all` there must be exactly three positional arguments and the verb must be `invoice` or `statement`; anything else returns 2, the value `run` already returns for a wrong argument count. `docs record shop.db --all` therefore counts as misuse instead of looking for a customer called `--all`. A database with no orders creates the folder, prints "0 of 0 written" and returns 0, which I think is right because nothing failed.

A test should run `invoice` with `--all` on a small fixture database and check that there is one PDF per order, that each is named after its ID, and that the printed download name matches what the single run prints for the same order. It should cover an ID with a slash if the schema permits one. For the failure path, it can place a non-empty folder where one PDF should go, then expect that ID on stderr, the other files written and exit code 1. The single forms deserve a check too: the same "no order" text, and `doc.name` alone on stdout.

@@ -2,6 +2,10 @@
 //
 //   docs invoice DB ORDER_ID OUT.pdf                    the order's document
 //   docs statement DB CUSTOMER_ID [--mode M] OUT.pdf    the customer's statement
+//   docs invoice DB --all OUT_DIR
+//   docs statement DB --all [--mode M] [--today YYYY-MM-DD] OUT_DIR
+//                                    every order's document or every customer's
+//                                    statement, each in OUT_DIR under its ID
 //   docs record DB CUSTOMER_ID [--mode M] [--today YYYY-MM-DD]
 //                                    the statement record as JSON, for that day
 //   docs invoice-email DB ORDER_ID OUT.html
@@ -13,14 +17,24 @@
 // The logo comes from the branding folder of the database's own folder.
 // Writes OUT.pdf and prints the download's file name; nothing is numbered.
 // An error prints its text and exits 1.
+// With --all each document written prints its ID, a tab and the download's file
+// name; one that fails is named on stderr, the rest are still written, and the
+// exit code is 1.
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "core/clock.h"
 #include "core/json.h"
+#include "db/connection.h"
 #include "db/db.h"
 #include "dev.h"
 #include "documents/mailer/wording.h"
@@ -49,6 +63,26 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The invoice of the order with this ID, or the statement of the customer
+// with it, as the download makes it.
+kr::pages::DocFile document(kr::db::Connection& conn, bool invoice, const Value& id, const std::string& mode) {
+  if (invoice) {
+    auto order = conn.execute("SELECT * FROM v_order WHERE order_id = ?", {id}).fetchone();
+    if (!order) throw kr::Error("no order " + id.text_or_empty());
+    return kr::pages::_invoice_pdf(conn, order->to_value(), nullptr);
+  }
+  auto cust = conn.execute("SELECT * FROM v_customer WHERE customer_id = ?", {id}).fetchone();
+  if (!cust) throw kr::Error("no customer " + id.text_or_empty());
+  return kr::pages::_statement_pdf(conn, cust->to_value(), mode, nullptr);
+}
+
+// Writes a whole file, over whatever stood there.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) throw kr::Error("can't write " + path.string());
 }
 
 // The invoice or statement email of a record, as its compose page fills it.
@@ -102,8 +136,58 @@
   return 0;
 }
 
+// The name a record's PDF gets in the folder of --all: its ID, with "/" and
+// "%" percent-encoded, so that two IDs never share a file.
+std::string pdf_name(const std::string& id) {
+  std::string name;
+  for (const char c : id) {
+    if (c == '/')
+      name += "%2F";
+    else if (c == '%')
+      name += "%25";
+    else
+      name += c;
+  }
+  return name + ".pdf";
+}
+
+// The documents of all orders or all customers, written into the folder a[2].
+int all_documents(const std::vector<std::string>& a, const std::string& mode) {
+  kr::files::UseRoots roots(kr::files::Roots::in_data_folder(fs::absolute(a[1]).parent_path()));
+  auto conn = kr::db::connect(a[1]);
+  const bool invoice = a[0] == "invoice";
+  const auto rows = conn->execute(invoice ? "SELECT order_id FROM v_order ORDER BY order_id"
+                                          : "SELECT customer_id FROM v_customer ORDER BY customer_id")
+                        .fetchall();
+  const fs::path dir(a[2]);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw kr::Error("can't make the folder " + a[2]);
+  size_t failed = 0;
+  for (const auto& row : rows) {
+    const Value& id = row[0];
+    const std::string shown = id.text_or_empty();
+    const fs::path path = dir / pdf_name(shown);
+    try {
+      const kr::pages::DocFile doc = document(*conn, invoice, id, mode);
+      write_file(path, doc.bytes);
+      std::cout << shown << "\t" << doc.name << "\n";
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cerr << shown << ": " << e.what() << "\n";
+      // An earlier run's file, or half of this one's, must not pass for a result.
+      fs::remove(path, ec);
+    }
+    // Each document starts from the stored data, as in a run of its own.
+    conn->rollback();
+  }
+  std::cout << rows.size() - failed << " of " << rows.size() << " written\n";
+  return failed ? 1 : 0;
+}
+
 int run(const std::vector<std::string>& in) {
   std::vector<std::string> a;
+  bool all = false;
   std::string mode = "open";
   std::unique_ptr<kr::clock::Pin> pin;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -113,9 +197,15 @@
       const auto day = kr::clock::parse_day(in[++i]);
       if (!day) throw kr::Error("--today needs a day like 2026-09-24");
       pin = std::make_unique<kr::clock::Pin>(local_noon(*day));
+    } else if (in[i] == "--all") {
+      all = true;
     } else {
       a.push_back(in[i]);
     }
+  }
+  if (all) {
+    if (a.size() != 3 || (a[0] != "invoice" && a[0] != "statement")) return 2;
+    return all_documents(a, mode);
   }
   if (a.size() == 3 && a[0] == "record") {
     auto conn = kr::db::connect(a[1]);
@@ -132,19 +222,8 @@
   if (a.size() != 4 || (a[0] != "invoice" && a[0] != "statement")) return 2;
   kr::files::UseRoots roots(kr::files::Roots::in_data_folder(fs::absolute(a[1]).parent_path()));
   auto conn = kr::db::connect(a[1]);
-  kr::pages::DocFile doc;
-  if (a[0] == "invoice") {
-    auto order = conn->execute("SELECT * FROM v_order WHERE order_id = ?", {Value(a[2])}).fetchone();
-    if (!order) throw kr::Error("no order " + a[2]);
-    doc = kr::pages::_invoice_pdf(*conn, order->to_value(), nullptr);
-  } else {
-    auto cust = conn->execute("SELECT * FROM v_customer WHERE customer_id = ?", {Value(a[2])}).fetchone();
-    if (!cust) throw kr::Error("no customer " + a[2]);
-    doc = kr::pages::_statement_pdf(*conn, cust->to_value(), mode, nullptr);
-  }
-  std::ofstream out(a[3], std::ios::binary);
-  out << doc.bytes;
-  if (!out.flush()) throw kr::Error("can't write " + a[3]);
+  const kr::pages::DocFile doc = document(*conn, a[0] == "invoice", Value(a[2]), mode);
+  write_file(a[3], doc.bytes);
   std::cout << doc.name << "\n";
   return 0;
 }
@@ -153,7 +232,8 @@
 
 KR_DEV_COMMAND(
     "docs",
-    "invoice DB ORDER_ID OUT.pdf\nstatement DB CUSTOMER_ID [--mode M] OUT.pdf\nrecord DB CUSTOMER_ID [--mode M] "
+    "invoice DB ORDER_ID OUT.pdf\nstatement DB CUSTOMER_ID [--mode M] OUT.pdf\ninvoice DB --all OUT_DIR\n"
+    "statement DB --all [--mode M] [--today YYYY-MM-DD] OUT_DIR\nrecord DB CUSTOMER_ID [--mode M] "
     "[--today YYYY-MM-DD]\ninvoice-email DB ORDER_ID OUT.html\nstatement-email DB CUSTOMER_ID OUT.html",
     docs_cmd, "invoice", "statement", "record", "invoice-email", "statement-email");
 
